KtenStart claims to cover KTEN started every way, but no case starts it from the menu lines themselves, and no KtenStart case snaps a plain `--start KTEN` entry screen. The existing cases are also uneven: the two function-key starts look only at the screen and never key a document, and only one case checks that the message file is gone. Please cover menu lines A and B and the `--start` option. Hold every successful start to the same standard: right screen, right document letter in the invoice file, no message file left. The daily loop's completed runs should leave no message file either.

The comment at the top of this file promises that KTEN is started from the menu, by a function key or the next-program list, by `--start`, and from itself. I compare that promise with the cases. The function-key case does go through the menu, but it picks C, which is invoice printing, and reaches invoice entry with F2. Nothing here picks line A or line B at the menu, although that is the most ordinary way to start the program.

The `--start` option is covered only indirectly. The F3 case uses `--start KTEN`, but it takes its snapshot after F3, so what it looks at is the second start and not the first. The daily loop also starts KTEN with that option and finds an invoice in the file afterwards, but it does not look at the entry screen.

The second gap is that the cases do not ask the same questions. The F2 case looks for the title and `CUSTOMER ID:` and rules out `CANNOT BE OPENED` and `SYSTEM ERROR`, then leaves. The credit memo case checks the title and the document letter, but not the prompt. The F3 case checks the title, the prompt and the deleted message file, but not the letter. Each case omits something that another one treats as essential.

The letter matters most. The label on the screen and the letter in the record key are two separate results of the value that the menu line hands over. Suppose a start by F3 shows `SERVICE CREDIT MEMO ENTRY` but stores a document under a key beginning `001001I`. The present F3 case passes, because it keys nothing and never opens the invoice file. With the new expectations, `k.key[6]` is `I` where `C` is wanted, so the case fails and prints the key.

The opposite example is a correct start from menu line B. The script is two ENTER keys for company and date, then `B`, then a snapshot and one credit memo. Today no case sends that script. With the new case, the snapshot has to contain `SERVICE CREDIT MEMO ENTRY` and `CUSTOMER ID:`, and each key in the invoice file has to carry `C` at index 6, as in `001001C`.

I put the shared expectations in one function, `expect_started_as`, which takes the data root, the run, the title and the letter. The alternative is to copy the missing checks into each case, but uneven copies are how the cases came to differ. With one function, a new way of starting costs two or three lines and cannot omit a check. No present check is lost, because the function holds the union of what the cases ask now.

I considered a single table-driven test over all the starts, like the loop in the damaged-file case. I prefer separate tests, because each start has its own story in its comment and a failure then carries the name of the way that broke. It also means that the helper needs no `SCOPED_TRACE`, since each test calls it once.

The keys need the same treatment. `key_one_invoice` and `key_one_credit_memo` begin with `{SNAP}`, so snapshot 0 is always the first screen of the KTEN under test, and they end with `leave()`. The credit memo script is exactly the one that the next-program case types today, so that case still sends the same keys. The invoice script uses an `SA` line for `LABOR-HR`, the same kind of line the daily loop completes.

The title alone is weak evidence for a menu start. The menu probably lists the same words, `SERVICE INVOICE ENTRY`, on its line A, so a run stuck at the menu could satisfy that one check. The `CUSTOMER ID:` prompt and the stored document close that hole. This is another reason to key a document in every case and not stop at the snapshot.

Checking all the records in the invoice file, and not just one, is sound as long as the demo company starts without documents of the other kind. The present credit memo case already relies on this, since it demands `C` in each key after one credit memo. The invoice cases use the same rule with `I`. The `ASSERT_FALSE(all.empty())` before the loop stays important, because an empty file would otherwise pass without testing anything.

The message file check becomes `expect_message_file_deleted`, because the daily loop needs it without the rest. In `expect_started_as` I call it before the invoice file is opened, so that an empty invoice file does not hide a leftover message file. The name comes from `kten_message_file_name()`, which contains the process id. The suite runs inside the test process, so the test and the program agree on the name.

The same fact makes the daily loop a useful place for the check. Its three runs share one process and one data root, so they share one message file name. The cut run ends with status 3 in the middle of an invoice and probably leaves its message file behind. I assert nothing about that state, because it is not promised. What I do assert is that the next run, which is completed and left through the menu, ends without the file. I assert the same for the first day, which goes from KTEN to KTDC and back.

For the menu I keep the plain letters A and B. The test kit has `menu_letter`, which looks a line up by its title, and that would survive a reordered menu. However, the cases here already describe F2 as menu line A and F3 as menu line B, and they type C and B directly. Using titles for only some of them would mix two styles, and I would still have to check the exact menu title of the credit memo line. That is better done for the whole file at once.

I leave the failed-start cases as they are. They are about what the screen shows after an error, and whether a start that never gets going removes its message file is a separate question that I would have to check first. What these tests pin down is therefore clear: a successful start by any of the listed routes shows the right entry screen, stores the right kind of document and cleans up after itself. The comments on the file, the F3 case and the daily loop have to say so too.

@@ -1,8 +1,9 @@
 // KTEN started every way a program can be started: from the menu, by a
 // function key or the next-program list of another program, by --start,
 // and from itself. It always finds its message file and its hand-off
-// values, keys the document of the menu line it was started as, and a
-// start that fails leaves a clean screen.
+// values, keys the document of the menu line it was started as and deletes
+// its message file when it is left; a start that fails leaves a clean
+// screen.
 #include <gtest/gtest.h>
 
 #include "lib/records/kten_message_file.h"
@@ -24,18 +25,59 @@
 
 namespace rl = desk::records;
 
+// Keys from KTEN's first screen on: a snapshot of it, one document, and
+// out through the menu.
+std::string key_one_invoice() {
+  return "{SNAP}" + header("ACME01") + stocked("SA", "LABOR-HR", "1") + finish_invoice() + leave();
+}
+std::string key_one_credit_memo() {
+  return "{SNAP}" + header("ABBOT1") + stocked("RE", "LABOR-HR", "1") + finish_invoice() + leave();
+}
+
+void expect_message_file_deleted(const DataRoot& root) {
+  EXPECT_FALSE(std::filesystem::exists(root.file(records::kten_message_file_name())))
+      << "deleted at the end";
+}
+
+// What every successful start has in common, after a run that snapped
+// KTEN's first screen and keyed one document: the screen's title and first
+// prompt without an error, the document letter (I or C) in the file, and
+// no message file left behind.
+void expect_started_as(const DataRoot& root, const RunResult& r, const std::string& title,
+                       char letter) {
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  ASSERT_FALSE(r.snapshots.empty());
+  const std::string& s = r.snapshots[0];
+  EXPECT_NE(s.find(title), std::string::npos) << s;
+  EXPECT_NE(s.find("CUSTOMER ID:"), std::string::npos) << s;
+  EXPECT_EQ(s.find("CANNOT BE OPENED"), std::string::npos) << s;
+  EXPECT_EQ(s.find("SYSTEM ERROR"), std::string::npos) << s;
+  expect_message_file_deleted(root);
+  DataFiles files(root);
+  const std::vector<KeyedRecord> all = files.all(kInvoiceFile, rl::kInvoiceKeyLength);
+  ASSERT_FALSE(all.empty());
+  for (const KeyedRecord& k : all) EXPECT_EQ(k.key[6], letter) << k.key;
+}
+
+// The plain way: company and date at the menu, then KTEN's own two lines.
+TEST(KtenStart, MenuLineAStartsInvoiceEntry) {
+  DataRoot root = DataRoot::demo();
+  RunResult r = run(root, "{ENTER}{ENTER}A" + key_one_invoice(), {"--date", "03/15/86"});
+  expect_started_as(root, r, "SERVICE INVOICE ENTRY", 'I');
+}
+
+TEST(KtenStart, MenuLineBStartsCreditMemoEntry) {
+  DataRoot root = DataRoot::demo();
+  RunResult r = run(root, "{ENTER}{ENTER}B" + key_one_credit_memo(), {"--date", "03/15/86"});
+  expect_started_as(root, r, "SERVICE CREDIT MEMO ENTRY", 'C');
+}
+
 // The reproduction of the fault: company and date at the menu, C (invoice
 // printing), then F2 at KTDC's first prompt, which starts menu line A.
 TEST(KtenStart, FunctionKeyFromInvoicePrintingStartsInvoiceEntry) {
   DataRoot root = DataRoot::demo();
-  RunResult r = run(root, "{ENTER}{ENTER}C{F2}{SNAP}{ESC}{ESC}", {"--date", "03/15/86"});
-  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
-  ASSERT_FALSE(r.snapshots.empty());
-  const std::string& s = r.snapshots[0];
-  EXPECT_NE(s.find("SERVICE INVOICE ENTRY"), std::string::npos) << s;
-  EXPECT_NE(s.find("CUSTOMER ID:"), std::string::npos) << s;
-  EXPECT_EQ(s.find("CANNOT BE OPENED"), std::string::npos) << s;
-  EXPECT_EQ(s.find("SYSTEM ERROR"), std::string::npos) << s;
+  RunResult r = run(root, "{ENTER}{ENTER}C{F2}" + key_one_invoice(), {"--date", "03/15/86"});
+  expect_started_as(root, r, "SERVICE INVOICE ENTRY", 'I');
 }
 
 // The credit memo line of the next-program list, chosen in KTDC, keys a
@@ -44,28 +86,26 @@
   DataRoot root = DataRoot::demo();
   RunResult r = run(root,
                     // KTDC's first prompt: the next-program key, line B.
-                    "{NEXT}B{SNAP}" + header("ABBOT1") + stocked("RE", "LABOR-HR", "1") +
-                        finish_invoice() + leave(),
+                    "{NEXT}B" + key_one_credit_memo(),
                     {"--start", "KTDC", "--date", "03/15/86"});
-  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
-  ASSERT_FALSE(r.snapshots.empty());
-  EXPECT_NE(r.snapshots[0].find("SERVICE CREDIT MEMO ENTRY"), std::string::npos) << r.snapshots[0];
-  DataFiles files(root);
-  const std::vector<KeyedRecord> all = files.all(kInvoiceFile, rl::kInvoiceKeyLength);
-  ASSERT_FALSE(all.empty());
-  for (const KeyedRecord& k : all) EXPECT_EQ(k.key[6], 'C') << k.key;
+  expect_started_as(root, r, "SERVICE CREDIT MEMO ENTRY", 'C');
+}
+
+// --start goes past the menu: no line was chosen, and invoices are keyed.
+TEST(KtenStart, StartOptionStartsInvoiceEntry) {
+  DataRoot root = DataRoot::demo();
+  RunResult r = run(root, key_one_invoice(), {"--start", "KTEN", "--date", "03/15/86"});
+  expect_started_as(root, r, "SERVICE INVOICE ENTRY", 'I');
 }
 
 // KTEN from its own main prompt by F3 (menu line B): the message file it
-// deleted on leaving is there again and the credit memo label is used.
+// deleted on leaving is there again, and the label and the document letter
+// are those of a credit memo.
 TEST(KtenStart, FromItselfByFunctionKey) {
   DataRoot root = DataRoot::demo();
-  RunResult r = run(root, "{F3}{SNAP}" + leave(), {"--start", "KTEN", "--date", "03/15/86"});
-  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
-  ASSERT_FALSE(r.snapshots.empty());
-  EXPECT_NE(r.snapshots[0].find("SERVICE CREDIT MEMO ENTRY"), std::string::npos) << r.snapshots[0];
-  EXPECT_NE(r.snapshots[0].find("CUSTOMER ID:"), std::string::npos) << r.snapshots[0];
-  EXPECT_FALSE(std::filesystem::exists(root.file(records::kten_message_file_name()))) << "deleted at the end";
+  RunResult r = run(root, "{F3}" + key_one_credit_memo(),
+                    {"--start", "KTEN", "--date", "03/15/86"});
+  expect_started_as(root, r, "SERVICE CREDIT MEMO ENTRY", 'C');
 }
 
 // A start that fails shows its message on a clean screen: nothing of the
@@ -110,7 +150,8 @@
 
 // The daily loop: key an invoice, print it from KTDC, F2 back to invoice
 // entry and key the next one; a run cut off mid-invoice; the next run keys
-// another invoice with the next free number.
+// another invoice with the next free number. The two runs left through the
+// menu leave no message file behind, the one after the cut included.
 TEST(KtenDailyLoop, KeyPrintKeyAgainAndAfterAnAbandonedRun) {
   DataRoot root = DataRoot::demo();
   RunResult day = run(root,
@@ -127,6 +168,7 @@
   EXPECT_NE(jobs[0].find("001001"), std::string::npos);
   DataFiles files(root);
   EXPECT_FALSE(files.with_prefix(kInvoiceFile, 8, "001002I").empty()) << "the second invoice";
+  expect_message_file_deleted(root);
 
   RunResult cut = run(root, header("CARTER") + stocked("SA", "LABOR-HR", "1"), kten_args());
   EXPECT_EQ(cut.exit_status, 3);
@@ -135,6 +177,7 @@
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_TRUE(files.with_prefix(kInvoiceFile, 8, "001003").empty()) << "nothing of the cut invoice";
   EXPECT_FALSE(files.with_prefix(kInvoiceFile, 8, "001004I").empty());
+  expect_message_file_deleted(root);
 }
 
 }  // namespace
